Let the options that take a value accept it after an equals sign, as in `--folder=DIR`, `--trace=FILE` and `--quit-after=MS`. Today this common spelling is rejected as an unknown option, even though the option itself exists, which is confusing for anyone writing a script. The spelling with a separate argument must keep working as it does now. If nothing follows the equals sign, report that the option needs a value. If `--simulate`, `--help` or `--version` is given a value this way, say that it takes none. Other unknown options are still reported as typed. Mention the new spelling in the help text.

The parser compares each whole argument with the option names. An argument such as `--folder=C:/data` is therefore equal to none of them, and because it starts with a dash it ends in the branch that sets the error to "unknown option " plus the argument. That message is misleading, because `--folder` is a real option and only its spelling differs from what the parser expects. Many command-line programs accept both spellings, so a user or a script author can easily write the one that fails here.

Take the arguments `--folder=C:/data` and `--simulate`. Under the present lines the first one gives the error "unknown option --folder=C:/data", and the loop stops there because `error` is set, so `simulate` stays false. Under the new lines the first argument is split into the name `--folder` and the value `C:/data`. The folder becomes `C:/data`, the loop goes on, and `simulate` becomes true with no error.

The smallest fix would be an extra prefix comparison in each of the three value branches, for example a test for `--folder=` next to the one for `--folder`. That repeats the same work three times, and the next option with a value could easily miss it. I prefer to split the argument once, before the comparisons, in a small helper that returns the name, the value and whether there was an equals sign. The branches then compare the name, and the existing `value` lambda decides where the value comes from. The three value options need no code of their own for the new spelling.

The split has to be narrow. It applies only to arguments that start with two dashes, so a menu word that contains an equals sign stays whole, and so does something like `-h=1`. It happens at the first equals sign, so `--trace=run=2.log` gives the file name `run=2.log`. When there is no equals sign, the name is the whole argument, which means that arguments in the present spelling reach the same branches as before.

I need the separate flag for the equals sign because an empty value and a missing one are different cases. With `--folder=` followed by `--simulate`, a parser that looked only at whether the value is empty would take `--simulate` as the folder. That would be wrong, since the user has already said where the value belongs. Such a command line typically comes from a script whose variable is unset, so the right answer is the existing message "--folder needs a value". The spelling with a separate argument keeps its rule: it takes the next argument whatever it looks like, even an empty string.

Splitting also raises a question for the options that stand alone. If `--simulate=no` matched by name and the value were ignored, the program would turn simulation on for someone who asked for the opposite. I therefore give these options a second lambda, `flag`, which sets the bool only when there is no equals sign and otherwise reports, for example, "--simulate takes no value". Today that argument gives "unknown option --simulate=no", so the text of this error changes. It remains an error, though, and the new text says what is actually wrong. I do not want to interpret yes and no values, because nothing in the parser has such a notion.

For names that really are unknown, the message should keep using the whole argument and not just the name. `--colour=red` then still gives "unknown option --colour=red", exactly as now. Since the neighbouring branches will work with the split name, a short comment there should explain why this one does not. For `--quit-after`, the text after the equals sign goes into `ms` through the same lambda, so the number is read from it in the same way as from a separate argument.

The program looks for `--help` in the raw arguments before it calls `parseCommandLine`. That scan compares whole arguments, so `--folder --help` asks for help although the parser would treat `--help` as the folder. The new spelling avoids this, because `--folder=--help` is not equal to the flag. The scan itself needs no change, but its comment should describe the difference. The help text also needs a line about the new spelling, since users would otherwise have no way to learn about it.

Tests should pin down both spellings of the three value options with equal results, and a value that itself contains an equals sign. They should also cover `--folder=` followed by another option, where the error names `--folder` and the following option is not consumed. One case should check that `--simulate=no` leaves `simulate` false and sets the error, and another that an unknown option with an equals sign is reported in full. A menu word containing an equals sign should still arrive unsplit in `switches`.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's arguments into a CommandLine, stopping at the first error, and supplies the
  * --help text. asksForHelp and asksForVersion scan the raw argv for just those flags, without
- * parsing the rest.
+ * parsing the rest. An option's value is the next argument, or follows '=' in the same argument.
  */
 #include "app/command_line.h"
 
@@ -9,31 +9,61 @@
 
 namespace app {
 
+namespace {
+
+// "--folder=DIR" has the name "--folder" and the value "DIR". Without '=' the name is the whole
+// argument; hasValue tells that apart from "--folder=", where the value is there but empty.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only arguments that start with "--"
+// are split; a menu word keeps its '='.
+Argument splitArgument(const std::string& a) {
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, "", false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     // The loop ends as soon as error is set, so only the first problem is reported.
     for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it: "--folder
-        // --simulate" sets the folder to "--simulate". With no next argument, the error names the
-        // option.
+        const Argument arg = splitArgument(a);
+        // Takes the value after '=' if there is an '='. Otherwise takes the next argument whatever
+        // it looks like and moves i past it: "--folder --simulate" sets the folder to
+        // "--simulate". With nothing after '=', or no next argument, the error names the option.
         auto value = [&](std::string& into) {
-            if (i + 1 < args.size())
+            if (arg.hasValue && !arg.value.empty())
+                into = arg.value;
+            else if (!arg.hasValue && i + 1 < args.size())
                 into = args[++i];
             else
-                c.error = a + " needs a value";
+                c.error = arg.name + " needs a value";
         };
-        if (a == "--simulate") {
-            c.simulate = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--folder") {
+        // Sets an option that stands alone. "--simulate=no" is an error, not a way to say no.
+        auto flag = [&](bool& into) {
+            if (arg.hasValue)
+                c.error = arg.name + " takes no value";
+            else
+                into = true;
+        };
+        if (arg.name == "--simulate") {
+            flag(c.simulate);
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            flag(c.help);
+        } else if (arg.name == "--version") {
+            flag(c.version);
+        } else if (arg.name == "--folder") {
             value(c.folder);
-        } else if (a == "--trace") {
+        } else if (arg.name == "--trace") {
             value(c.trace);
-        } else if (a == "--quit-after") {
+        } else if (arg.name == "--quit-after") {
             std::string ms;
             value(ms);
             // The number is parsed only when a value was present.
@@ -47,6 +77,7 @@
                 }
             }
         } else if (!a.empty() && a[0] == '-') {
+            // The whole argument as typed, with any '=' and what follows it.
             c.error = "unknown option " + a;
         } else {
             // The menu switches; other words stay in the text the switches are looked for in.
@@ -68,12 +99,15 @@
            "  --trace FILE     write every frame exchanged with an instrument to FILE\n"
            "  --quit-after MS  close the window after MS milliseconds (scripted checks)\n"
            "  --version        the version, and exit\n"
-           "  --help, -h       this text, and exit\n";
+           "  --help, -h       this text, and exit\n"
+           "\n"
+           "DIR, FILE and MS may also follow '=', as in --folder=DIR.\n";
 }
 
 bool asksForHelp(int argc, char** argv) {
     // Starts at 1 to skip the program name, and matches the flag anywhere, even where the parser
-    // would take it as an option's value.
+    // would take it as an option's value: "--folder --help" asks for help. "--folder=--help" does
+    // not, since only whole arguments are compared.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
